When a cell is opened with the grid's built-in line editor, the editor ignores how the cell is drawn. A bold, coloured, right-aligned value turns into plain, left-aligned text, and a NULL opens as an empty box that looks the same as an empty string. Make the built-in editor use the column's font styles, text colour and alignment, start its text at the cell's text area, and show an untouched NULL the way the grid paints it. Typed text must look like an ordinary value. Editors supplied by the owner, and what a commit hands to the model, stay as they are.

The built-in editor is created in createEditor, when the owner's hook gives no widget. It is a bare QLineEdit with its frame switched off, and nothing else about it is set. setEditorData then writes the EditRole text into the user property, and updateEditorGeometry gives the editor the whole cell rectangle. None of these steps reads the column's FontStyles, FontColor or HorzAlign, although the grid's painting takes all three into account. The result is a visible jump as soon as editing starts, and the user loses the cue that the column's formatting gave.

The NULL case is worse than a cosmetic jump. setEditorData turns an invalid EditRole into empty text, so a NULL and an empty string open as the same empty box. The painted cell tells them apart by showing "NULL" in NullColor and italics, but the editor covers exactly that cell, so the distinction disappears at the moment the user is about to decide what to type.

TKxGridRenderer already knows how a cell looks: TextFont and TextColor take a column and a TCellVal, and Alignment converts a TTextAlign. I want the editor to ask the renderer instead of repeating those rules here, so that a later change to the cell's look reaches the editor as well. One detail needs care. If I pass the cell's real record, a NULL, binary or error cell gives an italic font and a special colour, and the user would then type an ordinary value in that style. I therefore pass a fresh record that carries only the cell's own FontColor, which keeps a colour supplied by the model and drops the three flags.

For the NULL itself, setPlaceholderText is the obvious tool, but it falls short in two ways. QLineEdit draws the placeholder in the widget's own font, so it would not be italic like the painted cell. It also hides the placeholder in a focused editor with centred text, which would leave taCenter columns without the cue. Drawing it with TKxGridRenderer::DrawText after the base paintEvent gives the same font, colour and bounds as the cell for every alignment.

That drawing needs precise conditions. It must stop once there is text, and it must stay away while an input method is composing, because text() is still empty then although the preedit string is on screen. I also stop it when isModified() is true: a user who types a character and deletes it again has made an empty string, and the editor should not keep saying NULL. Since the base class does not know about this extra drawing, I request a full repaint on textChanged and on input method events.

The styling must apply to the built-in editor only. An owner's hook may well return a QLineEdit of its own, so testing for QLineEdit in setEditorData would restyle widgets that the owner has already set up. A small subclass local to this file settles that through a dynamic_cast. It inherits the text user property, so reading and writing the value work as before. I put the styling in setEditorData and not in createEditor because it depends on the value, and the view can call setEditorData again if the cell changes while the editor is open. For the same reason the palette is built from an empty one each time, so a colour from an earlier value does not linger.

The text position needs a small correction too. TextBounds leaves 3 pixels on each side of a cell, while a frameless QLineEdit leaves 2. For a cell starting at x = 100, painted text begins at 103 and the editor's text begins at 102. Deriving the text margins from TextBounds in updateEditorGeometry adds the missing pixel, and the editor still covers the whole cell.

Take a taTrailing column with fsBold and a cell holding "42". Today the editor shows 42 at the left edge in the regular font; afterwards it shows a bold 42 at the right. For a NULL in the same column the editor is blank today. Afterwards it shows "NULL" in italics at the right, in grey with the default NullColor, and typing 7 replaces that with a bold, upright 7. Committing an untouched NULL still hands over the empty text, because only the display changes and text() stays empty.

Tests should pin down the editor's alignment(), font() and palette text colour after setEditorData, for a plain value and for a NULL, where the font must not pick up the NULL italics. They should also check that text() is empty for a NULL, and that a QLineEdit returned by OnCreateCellEditor keeps its own font, alignment and text margins. Grabbing the editor before and after a keystroke would cover the drawn NULL. The columns in these tests need explicit styles, since otherwise the old and new looks nearly coincide.

@@ -2,20 +2,82 @@
  * Paints every grid cell from the value read through the grid, with selection taken from the
  * grid's own selection rules instead of the view's selection model. The painted model column is
  * logical; it is turned into a display column because the grid's value and selection calls take
- * display indices. The in-place editor comes from the owner's hook or is a frameless QLineEdit,
- * and its value moves through the widget's user property in both directions. FEditor follows the
+ * display indices. The in-place editor comes from the owner's hook or is a frameless line edit that
+ * keeps the look of the cell it covers, a NULL included; either way its value moves through the
+ * widget's user property in both directions. FEditor follows the
  * live editor until destroyEditor clears it.
  */
 #include "library/kxgriddelegate.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "library/kxgrid.h"
 #include "library/kxgridrenderer.h"
 
 namespace qrv {
+
+namespace {
+
+// What a frameless QLineEdit itself leaves free on either side of its text.
+constexpr int LineEditInset = 2;
+
+// The grid's own in-place editor. Its type tells it apart from a QLineEdit made by the owner's hook,
+// whose look is the owner's business.
+class TKxCellLineEdit : public QLineEdit {
+ public:
+  explicit TKxCellLineEdit(QWidget *AParent) : QLineEdit(AParent) {
+    setFrame(false);
+    // The NULL drawn below covers more than the area the line edit repaints for its text.
+    connect(this, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+  }
+
+  void ShowCell(const TKxGrid *AGrid, const TKxColumn *AColumn, const TCellVal &AValue) {
+    // Typed text is an ordinary value: it gets no NULL, binary or error look.
+    TCellVal plain;
+    plain.FontColor = AValue.FontColor;
+    setFont(TKxGridRenderer::TextFont(AGrid->font(), AColumn, plain));
+    const QColor color = AGrid->Renderer().TextColor(AColumn, plain);
+    QPalette pal;  // roles not set here are inherited
+    if (color.isValid()) pal.setColor(QPalette::Text, color);
+    setPalette(pal);
+    FAlign = AColumn->HorzAlign();
+    setAlignment(TKxGridRenderer::Alignment(FAlign));
+    FNull = AValue.IsNull;
+    FNullText = TKxGridRenderer::DisplayText(AValue);
+    FNullFont = TKxGridRenderer::TextFont(AGrid->font(), AColumn, AValue);
+    FNullColor = AGrid->Renderer().NullColor();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *e) override {
+    QLineEdit::paintEvent(e);
+    // Text typed and deleted again is an empty string, no longer the NULL.
+    if (!FNull || FComposing || isModified() || !text().isEmpty()) return;
+    QPainter painter(this);
+    TKxGridRenderer::DrawText(&painter, TKxGridRenderer::TextBounds(rect()), FNullText, FNullFont, FNullColor, FAlign);
+  }
+  void inputMethodEvent(QInputMethodEvent *e) override {
+    FComposing = !e->preeditString().isEmpty();
+    QLineEdit::inputMethodEvent(e);
+    update();
+  }
+
+ private:
+  bool FNull = false;
+  bool FComposing = false;  // an input method shows text that text() does not have yet
+  TTextAlign FAlign = taLeading;
+  QString FNullText;
+  QFont FNullFont;
+  QColor FNullColor;
+};
+
+}  // namespace
 
 TKxGridDelegate::TKxGridDelegate(TKxGrid *AGrid) : QStyledItemDelegate(AGrid), FGrid(AGrid) {}
 
@@ -50,11 +112,7 @@
   Q_UNUSED(option);
   QWidget *w = nullptr;
   if (FGrid->OnCreateCellEditor) w = FGrid->OnCreateCellEditor(FGrid, FGrid->ColumnByLogical(index.column()), index.row(), parent);
-  if (!w) {
-    auto *ed = new QLineEdit(parent);
-    ed->setFrame(false);
-    w = ed;
-  }
+  if (!w) w = new TKxCellLineEdit(parent);
   // QPointer nulls itself if the editor is deleted elsewhere.
   FEditor = w;
   return w;
@@ -62,6 +120,13 @@
 
 void TKxGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
   const QMetaProperty p = editor->metaObject()->userProperty();
+  const TKxColumn *c = FGrid->ColumnByLogical(index.column());
+  auto *ed = dynamic_cast<TKxCellLineEdit *>(editor);
+  if (ed && c) {
+    TCellVal v;
+    const bool has = FGrid->GetCellValue(FGrid->DisplayColumn(index.column()), index.row(), v);
+    ed->ShowCell(FGrid, c, has ? v : TCellVal());
+  }
   // An invalid EditRole, as the grid model gives for a NULL, becomes empty text.
   if (p.isValid()) p.write(editor, index.data(Qt::EditRole).toString());
 }
@@ -76,6 +141,12 @@
   Q_UNUSED(index);
   // The editor covers the whole cell, not just the text area.
   editor->setGeometry(option.rect);
+  if (auto *ed = dynamic_cast<TKxCellLineEdit *>(editor)) {
+    // Its text still starts and ends where the painted text does.
+    const QRect text = TKxGridRenderer::TextBounds(option.rect);
+    ed->setTextMargins(qMax(0, text.left() - option.rect.left() - LineEditInset), 0,
+                       qMax(0, option.rect.right() - text.right() - LineEditInset), 0);
+  }
 }
 
 void TKxGridDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const {
